The lifecycle tests show that a gateway answer already queued for the host survives the cancel of its task, but they show nothing similar for addresses. The interface promises that callbacks already queued still run before the last tarvik_uninit returns. Please cover this for the single, per-protocol and list address requests, both with and without a cancel first. Each host's result should arrive once, with the right address, and the list's results in list order. The existing gateway case should also fail, rather than pass unnoticed, if its answer is delivered before the cancel.

The case for the large gateway answer blocks the callback thread with a local Blocker, starts one communication task, waits until the registry holds no task, stops the task and then releases the thread. That proves one thing: a communication result which is already queued does not depend on its task. Address results take a separate delivery path in the registry, with a host list and an address map in place of a byte buffer, so this case says nothing about them.

The public header makes two promises that matter here. A result already on its way to the callback thread is still delivered after a cancel, and the last tarvik_uninit stops the threads only after the queued callbacks have run. The second promise is the easier one to break. ThreadHelper discards whatever is still queued when its loop ends, so delivery depends on the stop request being handled after the results. A change in that order would lose host callbacks without any error code.

What I need is a state in which address results are certainly queued and certainly not delivered, and then a last uninitialisation that starts in that state. The Blocker technique already produces the first half. It is a struct local to one test body, though, so I move it to namespace scope as CallbackBlocker. The poll for an empty registry becomes WaitForNoTasks, because the new case needs exactly the same wait.

While moving the blocker I notice a weakness in its hold. It calls release.Wait() without a bound, and the Gate default is 10 seconds, whereas the poll for an empty registry allows 20 seconds. Suppose the answer needs 12 seconds on a loaded machine. The hold gives up at 10 seconds, the answer is posted at 12 seconds to a free callback thread, the poll succeeds, and the cancel most likely arrives after the delivery. The test then passes without having tested a queued answer.

I therefore give the hold a bound of 60 seconds, which is longer than the 20-second poll and the 20-second watchdog put together. With the same 12-second answer the callback thread is still blocked when the poll succeeds. I also check that rec.Count() is 0 immediately before blocker.release.Open() in the gateway case. If the answer ever gets through early, the test now reports that its premise is broken.

For the new case I start three requests under the blocker: ok.example.test through tarvik_getaddrinfo, gw.example.test through tarvik_getaddrinfo_protocol with TARVIK_PROTOCOL_HTTP, and a list of ok.example.test and held.example.test. Together they produce four callbacks, because the list request calls back once per distinct host. The list is deliberately out of alphabetical order. The registry keeps the host's order separately, since the task's own result has its hosts sorted, and a sorted list would hide a mix-up between the two.

The expected addresses come from the stub table that the default GSLB handler uses. The single request should give 127.0.0.10, the HTTP request should give kGatewayIp, and the list should give 127.0.0.10 followed by 127.0.0.11. I ask for HTTP on gw.example.test because the table probably holds an address of exactly that protocol for it. A request for HTTPS on a host listed only as "any" would leave the outcome to fallback rules that this test should not depend on.

The release needs some care. tarvik_uninit must run on the thread that called tarvik_init, and it cannot return while the callback thread is blocked. So another thread has to open the gate, and it should do so after the uninitialisation has begun. A short-lived thread that sleeps 200 milliseconds and then opens the gate does this. If the machine is so slow that the gate opens first, the results may be delivered a little earlier and the checks still hold, so the sleep cannot make the test flaky.

Opening the gate on the test thread before calling tarvik_uninit would be simpler, but it would weaken the case. The callback thread could then empty its queue before the stop request reaches it, and a teardown that drops queued messages would often go unnoticed. With the delayed release the stop request normally arrives while all four results are still waiting.

I copy the records as soon as tarvik_uninit has returned, before joining the releasing thread, and I do not wait for a count at that point. The promise is that the callbacks have run by the time the call returns, and a wait would accept late ones. The Watchdog around the call is the tool the other cases of this kind use: it ends the run if the uninitialisation hangs, so a failure there does not stall the whole suite.

The case runs two rounds, the first without a cancel and the second with a cancel of all three ids. I prefer this to one round that always cancels. If cancelling wrongly withdrew posted results, only the second round would fail, whereas a teardown that drops its queue would fail both. SCOPED_TRACE names the round in the output, so the two causes can be told apart. Two separate tests would repeat nearly all of the setup for the same information.

The comparison groups results by task id, because the order between different requests depends on how quickly each query finishes and nothing promises it. Within one id the order is kept. For the list request the expected value is "ok.example.test 127.0.0.10" followed by "held.example.test 127.0.0.11", so a swapped, missing or repeated entry fails. The total of 4 also catches a callback that carries an unknown id, and errcode has to be 0 for every record.

Once the blocker holds the callback thread, the new case must not return early, since the blocker and the recorder live on the test's stack and the callback thread uses both. For that reason everything between the hold and the end of tarvik_uninit uses EXPECT rather than ASSERT, as the gateway case already does when it starts its task. The releasing thread is joined before the blocker goes out of scope, so its reference stays valid too.

The gateway case keeps its existing checks on the stop call and on the received bytes. Its poll for an empty registry has the same condition and the same 20-second bound as before, only under a name. Nothing in the library has to change. The introductory comment of the file lists the situations it covers, so it should mention the queued addresses as well.

@@ -2,8 +2,9 @@
 // initialise and uninitialise at once, the last uninitialisation while
 // tasks, timers, finders and HTTP clients are all in flight (and a restart
 // after it), the two repeating timers firing while tasks run, a cancel
-// before the result for every kind of request, and a large gateway answer
-// already queued for the host when its task is cancelled.
+// before the result for every kind of request, a large gateway answer
+// already queued for the host when its task is cancelled, and addresses
+// already queued when the last host thread leaves.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -72,6 +73,31 @@
     runtime_test::Gate m_done;
     std::thread m_thread;
 };
+
+// Holds the callback thread inside a host callback, so that the results
+// posted meanwhile wait in its queue. The hold ends by itself only after
+// longer than the waits a test makes under it.
+struct CallbackBlocker {
+    runtime_test::Gate entered;
+    runtime_test::Gate release;
+    static void On(const char*, const char*, void* ud, uint64_t, int) {
+        auto* self = static_cast<CallbackBlocker*>(ud);
+        self->entered.Open();
+        self->release.Wait(std::chrono::seconds(60));
+    }
+};
+
+// The registry lets a task go as it posts the task's result: once no task is
+// left, the results of all requests made so far are posted.
+bool WaitForNoTasks() {
+    return runtime_test::WaitFor(
+        [] {
+            size_t tasks = 1;
+            morv_test::OnWorker([&tasks] { tasks = tarvik::g_task_manager.TaskCountForTest(); });
+            return tasks == 0;
+        },
+        std::chrono::seconds(20));
+}
 
 // Callbacks of many requests, by task id and host (a list request calls
 // back once per distinct host); several threads add at once.
@@ -447,18 +473,9 @@
     const TAG_TARVIK_INIT_PARAM param = MakeInitParam("queued", m_dir);
     ASSERT_EQ(tarvik_init(&param), 0);
 
-    // Holds the callback thread, so that the answer waits in its queue.
-    struct Blocker {
-        runtime_test::Gate entered;
-        runtime_test::Gate release;
-        static void On(const char*, const char*, void* ud, uint64_t, int) {
-            auto* self = static_cast<Blocker*>(ud);
-            self->entered.Open();
-            self->release.Wait();
-        }
-    } blocker;
+    CallbackBlocker blocker;
     uint64_t blocker_id = 0;
-    ASSERT_EQ(tarvik_getaddrinfo("10.0.0.1", &blocker, &blocker_id, Blocker::On), 0);
+    ASSERT_EQ(tarvik_getaddrinfo("10.0.0.1", &blocker, &blocker_id, CallbackBlocker::On), 0);
     ASSERT_TRUE(blocker.entered.Wait());
 
     const TAG_TARVIK_COMMUNICATION_PARAM comm = morv_test::MakeCommParam("s", "big", "1", 1);
@@ -468,16 +485,10 @@
     EXPECT_EQ(tarvik_start_communication_task("gw.example.test", &comm, "q", 1, &rec, &id,
                                               Recorder::OnData),
               0);
-    // The registry lets a task go as it posts the task's result.
-    EXPECT_TRUE(runtime_test::WaitFor(
-        [] {
-            size_t tasks = 1;
-            morv_test::OnWorker([&tasks] { tasks = tarvik::g_task_manager.TaskCountForTest(); });
-            return tasks == 0;
-        },
-        std::chrono::seconds(20)));
+    EXPECT_TRUE(WaitForNoTasks());
     EXPECT_EQ(tarvik_stop_communication_task(id), 0);
     morv_test::FlushWorker();
+    EXPECT_EQ(rec.Count(), 0u) << "the answer did not wait in the queue";
     blocker.release.Open();
 
     ASSERT_TRUE(rec.WaitFor(1));
@@ -489,4 +500,63 @@
     EXPECT_EQ(tarvik_uninit(), 0);
 }
 
+// Addresses of every kind of resolution request, queued on the callback
+// thread when the last user leaves, without and with a cancel before that:
+// each host's result arrives once, in list order for the list request, and
+// before tarvik_uninit returns.
+TEST_F(LifecycleMoreTest, QueuedAddressesArriveBeforeTheLastUninitReturns) {
+    using Lines = std::vector<std::string>;
+    const TAG_TARVIK_INIT_PARAM param = MakeInitParam("queued-addr", m_dir);
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "not cancelled");
+        ASSERT_EQ(tarvik_init(&param), 0);
+        CallbackBlocker blocker;
+        uint64_t blocker_id = 0;
+        ASSERT_EQ(tarvik_getaddrinfo("10.0.0.1", &blocker, &blocker_id, CallbackBlocker::On), 0);
+        ASSERT_TRUE(blocker.entered.Wait());
+
+        // No early return while the blocker holds the callback thread.
+        Recorder rec;
+        std::vector<uint64_t> ids(3, 0);
+        EXPECT_EQ(tarvik_getaddrinfo("ok.example.test", &rec, &ids[0], Recorder::OnAddr), 0);
+        EXPECT_EQ(tarvik_getaddrinfo_protocol("gw.example.test", TARVIK_PROTOCOL_HTTP, &rec,
+                                              &ids[1], Recorder::OnProtocolAddr),
+                  0);
+        // Not in sorted order, which the list request must not fall back to.
+        const char* hosts[] = {"ok.example.test", "held.example.test"};
+        EXPECT_EQ(tarvik_getaddrinfo_list(hosts, 2, &rec, &ids[2], Recorder::OnAddr), 0);
+        EXPECT_TRUE(WaitForNoTasks());
+        EXPECT_EQ(rec.Count(), 0u) << "the addresses did not wait in the queue";
+        if (cancel) {
+            for (const uint64_t id : ids) {
+                EXPECT_EQ(tarvik_cancel_getaddrinfo(id), 0);
+            }
+        }
+
+        // The uninitialisation waits for the blocker, so another thread
+        // releases it a little later.
+        std::thread releaser([&blocker] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            blocker.release.Open();
+        });
+        {
+            const Watchdog guard("the last tarvik_uninit", std::chrono::seconds(20));
+            EXPECT_EQ(tarvik_uninit(), 0);
+        }
+        const auto records = rec.Records();
+        releaser.join();
+
+        EXPECT_EQ(records.size(), 4u);
+        std::map<uint64_t, Lines> got;
+        for (const auto& r : records) {
+            EXPECT_EQ(r.errcode, 0) << r.task_id;
+            got[r.task_id].push_back(r.host + " " + r.ip);
+        }
+        EXPECT_EQ(got[ids[0]], (Lines{"ok.example.test 127.0.0.10"}));
+        EXPECT_EQ(got[ids[1]], (Lines{std::string("gw.example.test ") + kGatewayIp}));
+        EXPECT_EQ(got[ids[2]],
+                  (Lines{"ok.example.test 127.0.0.10", "held.example.test 127.0.0.11"}));
+    }
+}
+
 }  // namespace
